The test helper that builds world labels always centres the text, so the position checks that use it cannot tell whether a label's alignment is honoured. A centred block lands in the same place even if the alignment is ignored. Please cover all nine alignments for world labels, both for a label without a box, where the block sits against its object's position, and for a label with a box, where the block sits against the box's edges or centre. Check both the measured rectangle and the place where the frame draws the text. Existing checks must keep their meaning.

The Label helper calls SetAlignment(TextAnchor::MiddleCenter) on every text it makes, and it takes no argument for the alignment. Whatever a test built on it learns about position, it learns for one alignment out of nine. The header for Text promises more than that: a world label's alignment places the text block against the object's position, and a label with a box fits the box as a UI label fits its rectangle.

The centred case is also the weakest one to check. In the test on sprite-pixel sizes, the midpoint of the drawn quad is compared with the screen position of the object at (1, -2). Code that ignored the alignment and always centred the block would pass that check. So would code that swapped left with right or upper with lower, because those swaps leave MiddleCenter where it is.

What I want to pin down is simple geometry. Without a box, the named edge or corner of the block sits on the object's position. UpperLeft therefore puts the block to the right of and below the object, and LowerRight puts it to the left and above. With a box centred on the object, the same edge or corner of the block meets that edge or corner of the box instead.

One formula covers both situations. If a sign says which way the unboxed block moves, with 1 for right or up, the block's centre is at the sign times half of the block's size minus the box's size. With a zero box, this is half the block away from the object. With a box larger than the block, the difference is negative and the block moves towards the named edge. I therefore keep the nine alignments with their signs in one table, kPlacements, and use it for both situations.

Take "20" at font size 30 with UpperLeft and no box. The null backend gives 0.55 em per digit, so the block is 33 sprite pixels wide, and a line height of 1.2 em makes it 36 high. Its centre should be at (16.5, -18) from the object. Today Label offers no way to ask for this: the helper returns the same text with MiddleCenter, whose centre is at (0, 0). With the new argument, the label is made with UpperLeft and compared with (16.5, -18).

On screen, the object at (1, -2) falls on pixel (732, 1344) with the default camera, at 192 pixels to a unit. The UpperLeft block is offset by 0.165 units to the right and 0.18 units down, so its centre should be near (763.68, 1378.56). That is more than 30 pixels from the object on each axis, while the tolerance is half a pixel. Ignoring the alignment cannot slip through.

For the boxed situation I choose a box of 100 by 60. The block of 33 by 36 fits in it with room on both axes, so neither wrapping nor dropping of lines comes into play, and best fit stays off so that the size remains 30. UpperLeft then puts the left edge at -50 and the top at 30, while LowerRight puts the right edge at 50 and the bottom at -30. A box as tight as the text would make the alignments coincide and prove little.

The shared check looks at drawnRect and at the frame separately. The first is a measurement in local units, the second is what a backend receives, and the two could drift apart if one of them applied the alignment differently. For the frame I compare the midpoint of the quad instead of a corner, since this is how the existing tests locate a text. That midpoint is now computed in three places, so it becomes a small helper, Centre, and the explanation about opposite corners moves there with it.

A formula driven by a table can share a sign mistake with the person who writes it. For this reason each of the two new tests also states plain edges for UpperLeft and LowerRight, such as a left edge of 0 and a top of 0 without a box. Those numbers can be read against the alignment's name without following the arithmetic. The check also fixes the block's width at 33 and its height at 36, so a rectangle of zero size cannot satisfy the formula by accident.

I considered making one label and changing its alignment in a loop. I prefer a fresh badge and label for each alignment, because then a failure points at placement and not at anything a text may keep from its previous state. Each badge is deactivated at the end of its turn, so its label leaves the frame and the next turn can insist on exactly one text. A trace with the alignment's number tells which of the nine turns failed.

The new parameter of Label comes last and defaults to TextAnchor::MiddleCenter, so calls that pass only a parent, a text and perhaps a size build the same label as before. The two existing midpoint checks keep their expected values and their tolerance of 0.5; only the expression for the midpoint moves into the helper. The fixture's comment speaks only of the drawing order, so it should also mention position.

Nothing in the engine needs to change, as the behaviour under test is what the Text header already describes. I leave rotated labels and labels on scaled sprites out of the new checks, because the question here is the alignment alone, and the size test already puts a centred label on a badge at scale 2. Text that overflows its box is a separate matter as well, since it mixes alignment with truncation and best fit.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// An alignment and the way it moves the text block off its object's position when there is no box:
+// 1 is right or up, -1 is left or down, 0 leaves the block centred on that axis.
+struct Placement {
+    TextAnchor anchor;
+    float x, y;
+};
+constexpr Placement kPlacements[] = {
+    {TextAnchor::UpperLeft, 1, -1},
+    {TextAnchor::UpperCenter, 0, -1},
+    {TextAnchor::UpperRight, -1, -1},
+    {TextAnchor::MiddleLeft, 1, 0},
+    {TextAnchor::MiddleCenter, 0, 0},
+    {TextAnchor::MiddleRight, -1, 0},
+    {TextAnchor::LowerLeft, 1, 1},
+    {TextAnchor::LowerCenter, 0, 1},
+    {TextAnchor::LowerRight, -1, 1},
+};
+
 // Builds world sprites with texts parented to them and reads back the order in which a frame draws
-// both. The badges share the "Ground" layer, so among them the sorting order decides.
+// both, and where it puts the texts. The badges share the "Ground" layer, so among them the sorting
+// order decides.
 class WorldLabelTest : public UIFixture {
   protected:
     void SetUp() override {
@@ -38,12 +57,13 @@
     }
     // The text goes on a child object with no sprite of its own and is given no layer or order:
     // its place in the frame comes from the sprite above it in the hierarchy.
-    static Text* Label(Object* parent, const std::string& text, int size = 40) {
+    static Text* Label(Object* parent, const std::string& text, int size = 40,
+                       TextAnchor alignment = TextAnchor::MiddleCenter) {
         Object* o = Object::Create(text, parent);
         auto* t = o->AddComponent<Text>();
         t->SetText(text);
         t->SetFontSize(size);
-        t->SetAlignment(TextAnchor::MiddleCenter);
+        t->SetAlignment(alignment);
         return t;
     }
     // Draw order: sprite names and label texts.
@@ -60,6 +80,35 @@
         }
         return out;
     }
+    // Corners 0 and 2 are opposite each other, so their midpoint is the centre of the text.
+    static Vec2 Centre(const TextRun& run) { return (run.corners[0] + run.corners[2]) * 0.5f; }
+    // Checks where a label lies with each alignment, both as measured and as drawn. A zero box
+    // means none: the block then lies against the object's position.
+    static void ExpectAligned(Vec2 box) {
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(p.anchor)));
+            Object* badge = Badge("badge", {1, -2}, 5);
+            Text* label = Label(badge, "20", 30, p.anchor);
+            label->SetWorldBox(box);
+            const Rect drawn = label->drawnRect();
+            EXPECT_NEAR(drawn.width, 33, 1e-2f);
+            EXPECT_NEAR(drawn.height, 36, 1e-2f);
+            // In a box larger than the block the difference is negative: the block moves towards
+            // the edge that the alignment names.
+            const Vec2 offset{p.x * (drawn.width - box.x) * 0.5f, p.y * (drawn.height - box.y) * 0.5f};
+            EXPECT_NEAR(drawn.center().x, offset.x, 1e-2f);
+            EXPECT_NEAR(drawn.center().y, offset.y, 1e-2f);
+            const DrawList& f = Render::BuildFrame();
+            ASSERT_EQ(f.texts.size(), 1u);
+            const Vec2 centre = Centre(f.texts[0]);
+            const Vec2 want =
+                View::Current().WorldToScreen(Vec2{1, -2} + offset / Text::kWorldLabelPixelsPerUnit);
+            EXPECT_NEAR(centre.x, want.x, 0.5f);
+            EXPECT_NEAR(centre.y, want.y, 0.5f);
+            // Out of the way of the next one.
+            badge->SetActive(false);
+        }
+    }
 };
 
 TEST_F(WorldLabelTest, LabelDrawsRightAfterItsSpriteAndUnderWhatCoversIt) {
@@ -94,8 +143,7 @@
     const TextRun& run = f.texts[0];
     // 1 unit = 192 px with the default camera; 30 sprite pixels at scale 2 are 0.6 units.
     EXPECT_NEAR(run.fontSize, 0.6f * 192, 0.5f);
-    // Corners 0 and 2 are opposite each other, so their midpoint is the centre of the text.
-    Vec2 centre = (run.corners[0] + run.corners[2]) * 0.5f;
+    Vec2 centre = Centre(run);
     Vec2 want = View::Current().WorldToScreen({1, -2});
     EXPECT_NEAR(centre.x, want.x, 0.5f);
     EXPECT_NEAR(centre.y, want.y, 0.5f);
@@ -121,13 +169,40 @@
     EXPECT_NEAR(drawn.center().y, 0, 1e-3f);
     const DrawList& f = Render::BuildFrame();
     ASSERT_EQ(f.texts.size(), 1u);
-    const Vec2 centre = (f.texts[0].corners[0] + f.texts[0].corners[2]) * 0.5f;
+    const Vec2 centre = Centre(f.texts[0]);
     const Vec2 want = View::Current().WorldToScreen({0, 0});
     EXPECT_NEAR(centre.x, want.x, 0.5f);
     EXPECT_NEAR(centre.y, want.y, 0.5f);
     // Its clone keeps the box.
     Object* copy = Object::Instantiate(badge);
     EXPECT_EQ(copy->GetComponentInChildren<Text>()->worldBox(), (Vec2{24, 24}));
+}
+
+TEST_F(WorldLabelTest, AlignmentPlacesAnUnboxedLabelAgainstItsObject) {
+    ExpectAligned({0, 0});
+    // The named corner of the block is the one on the object's position.
+    Object* badge = Badge("badge", {0, 0}, 5);
+    const Rect upperLeft = Label(badge, "20", 30, TextAnchor::UpperLeft)->drawnRect();
+    EXPECT_NEAR(upperLeft.xMin(), 0, 1e-2f);
+    EXPECT_NEAR(upperLeft.yMax(), 0, 1e-2f);
+    const Rect lowerRight = Label(badge, "20", 30, TextAnchor::LowerRight)->drawnRect();
+    EXPECT_NEAR(lowerRight.xMax(), 0, 1e-2f);
+    EXPECT_NEAR(lowerRight.yMin(), 0, 1e-2f);
+}
+
+TEST_F(WorldLabelTest, AlignmentPlacesABoxedLabelAgainstTheEdgesOfItsBox) {
+    // Roomy on both axes, so that every alignment gives a different place.
+    const Vec2 box{100, 60};
+    ExpectAligned(box);
+    Object* badge = Badge("badge", {0, 0}, 5);
+    Text* upperLeft = Label(badge, "20", 30, TextAnchor::UpperLeft);
+    upperLeft->SetWorldBox(box);
+    EXPECT_NEAR(upperLeft->drawnRect().xMin(), -50, 1e-2f);
+    EXPECT_NEAR(upperLeft->drawnRect().yMax(), 30, 1e-2f);
+    Text* lowerRight = Label(badge, "20", 30, TextAnchor::LowerRight);
+    lowerRight->SetWorldBox(box);
+    EXPECT_NEAR(lowerRight->drawnRect().xMax(), 50, 1e-2f);
+    EXPECT_NEAR(lowerRight->drawnRect().yMin(), -30, 1e-2f);
 }
 
 // The template carries a sprite and a label too, but must not draw or count as live itself. Both
